Taking a correction prompt off show is written out separately for the click, the timer, a covering notice and the emptying of all prompts. Each copy has to remember to void the pending timer. Keeping an unanswered pair as missed, with its home update, is also repeated, and so is the rule that the timer and an answer hide the pill only while it still shows that prompt. A new way of ending a prompt could easily miss one of these steps. Please state each rule once, with queue order, stored pairs, home updates and pill behaviour staying as they are.

A shown prompt can leave the pill in several ways, and the code spells out the departure each time. take_all_pairs_locked, take_shown, requeue_shown_prompt and prompt_timer_fired each read the pair, reset shown_prompt and add 1 to prompt_generation. The three steps belong together, but nothing ties them together except that every author so far has remembered all of them. The order even differs: take_all_pairs_locked raises the generation before the reset, and the other three raise it after.

The generation is the step that matters most and is easiest to forget. Prompt timers carry the generation they were started with, and prompt_timer_fired acts only when that number still matches. If a new path reset shown_prompt without raising the generation, a later comparison of the two numbers could succeed when it should not. The prompt id would probably still catch most such cases, but the generation is meant to be sufficient without that luck.

The second repetition is in how a pair is kept as missed. store_missed_pairs already passes a list to remember_missed_pairs, and its comment ties that to the home update. The timer, the failed registration and the branch of pair_found that shows no prompt do not use it. Each builds a one-element span, reads now_ms and calls emit_home_updated itself. Whoever changes what keeping a missed pair involves has to find all of these copies.

The third repetition is the decision to hide the pill. The timer compares pill_version with version, while take_prompt checks that mark is set and equals pill_version. Both ask whether the pill still shows the prompt that has just ended, and both then call hide_pill and sync_pill. The two forms look different enough that a reader has to work out that they mean the same thing.

I put the first rule into a file-local function, end_shown_prompt, which takes the PromptState by reference. It exchanges shown_prompt for nullopt, raises the generation and answers the pair, or nullopt when nothing was shown. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the prompt fields. The price is that the lock requirement is stated in a comment, just as take_all_pairs_locked already states it.

One detail needs care. take_all_pairs_locked raises the generation even when no prompt is shown, whereas take_shown and requeue_shown_prompt return first in that case and leave it alone. I keep both behaviours: end_shown_prompt always raises the number, and the two functions with an early return keep their check in front of the call. Raising it only when something was shown would be neater, but prompt_state hands out a copy of these fields, so the value can be observed and I do not want it to shift.

With A shown, B and C queued and the generation at 7, take_all_pairs_locked today answers A, B, C, empties the queue and leaves the generation at 8. Under the new lines end_shown_prompt yields A and moves 7 to 8, A goes into the list first, and B and C follow from the queue before it is cleared. With nothing shown and only B queued, the answer is B both before and after, and the generation still goes from 7 to 8.

For the timer I reuse take_shown instead of calling end_shown_prompt directly, because take_shown already compares the prompt id. The timer keeps only the two conditions that are its own, the matching generation and the pointer not being on the prompt, and stores the result in due. That means mutex_ is taken once for the check and again inside take_shown. The gap is harmless, because prompt_timer_fired holds the dispatch lock throughout and the class requires every change of the prompt fields to run under that lock.

The alternative was to keep the whole condition in one block under mutex_, with the id comparison written out again next to the end_shown_prompt call. That saves one uncontended lock, but it brings back a second copy of the test for whether this prompt is the one shown. Since that test is what lets exactly one taker win, I prefer it to live in take_shown for the click and the timer alike.

Hiding goes into hide_ended_prompt, which receives the version the prompt was placed at as an optional and the version that the pill had when the caller looked. An empty optional compares unequal to any number, so a missing mark still means that the pill is left alone, as the explicit check in take_prompt has it. I pass the caller's earlier reading of pill_version and do not read it again inside, so the moment of comparison does not move past the store calls.

Take a prompt placed at version 12 whose timer fires. If the pill is still at 12, the pair is stored, the home update goes out, and then the pill is hidden and synced, both today and with the new lines. If something else has moved the pill to 13, the pair is stored just the same, hide_ended_prompt sees that 12 and 13 differ and returns, and the other content stays up. In both cases show_next_prompt runs at the end as before.

The paths that keep a pair now hand store_missed_pairs a list of one, the form the watch host probably uses already for a missed pair. The early return for an empty list cannot trigger there, so each path still makes one store call and causes one home update. In register_prompt the pair is const and has to be copied into the list. In pair_found and in the timer it can be moved, because neither uses it afterwards. That costs a small vector per pair, which is irrelevant for something that happens at the pace of a user's corrections.

No caller has to change, since no signature changes and the new functions are local to this file. The comments do need attention. The remark about the generation moves from take_all_pairs_locked to end_shown_prompt, where the number is now raised, and the example with versions 12 and 13 moves to the hiding rule. The comment on take_shown should mention the timer, because the timer now depends on it too.

Tests should pin the outcomes and not the helpers. Useful cases are a timer that fires with an old generation and changes nothing, a timer that fires while the pill has moved on and stores the pair without hiding, and a second click on an already answered prompt. I would also check that emptying all prompts gives the shown pair first, and that a failed registration stores its pair exactly once. The existing tests of the prompt queue and of the answers read prompt_state and should pass as they stand.

@@ -34,6 +34,27 @@
 // A clock before 1970 counts as 0, so a reading of -5 is stored as 0 and no negative time reaches
 // the stores.
 std::int64_t now_ms(const Controller& c) { return std::max<std::int64_t>(c.services.clock->unix_ms(), 0); }
+
+// Takes the shown prompt out of `prompts` and answers its pair, or nullopt when none is shown.
+// Every way a prompt ends in this file comes through here: a click, the timer, a flush, the end of
+// a watch and a notice that covers it. The generation goes up even when nothing is shown; that is
+// what makes a pending timer stale. The caller must hold the lock that guards `prompts`.
+std::optional<CorrectionPair> end_shown_prompt(edit_watch::PromptState& prompts) {
+  auto shown = std::exchange(prompts.shown_prompt, std::nullopt);
+  prompts.prompt_generation += 1;
+  if (!shown) return std::nullopt;
+  return std::move(shown->pair);
+}
+
+// Clears the pill after a prompt was answered or timed out, but only if it still showed that
+// prompt: `placed` is the version the prompt was placed at (none: never placed), `current` the
+// pill's version when the caller looked. A prompt placed at version 12 leaves a pill now at 13
+// alone. The caller must hold the dispatch lock and not mutex_.
+void hide_ended_prompt(Controller& c, std::optional<std::uint64_t> placed, std::uint64_t current) {
+  if (placed != current) return;
+  hide_pill(c);
+  sync_pill(c);
+}
 
 }  // namespace
 
@@ -71,29 +92,24 @@
 }
 
 // The caller must hold mutex_. The shown pair comes first, then the queue in order: with A shown
-// and B, C queued the result is A, B, C. Raising the generation makes the shown prompt's pending
-// timer stale.
+// and B, C queued the result is A, B, C.
 std::vector<CorrectionPair> EditPrompts::take_all_pairs_locked() {
   std::vector<CorrectionPair> pairs;
-  if (prompts_.shown_prompt) pairs.push_back(prompts_.shown_prompt->pair);
+  if (std::optional<CorrectionPair> shown = end_shown_prompt(prompts_)) pairs.push_back(std::move(*shown));
   pairs.insert(pairs.end(), prompts_.prompt_queue.begin(), prompts_.prompt_queue.end());
   prompts_.prompt_queue.clear();
-  prompts_.prompt_generation += 1;
-  prompts_.shown_prompt.reset();
   return pairs;
 }
 
-// Removing the prompt under the lock lets one taker win: a second click, or a click on a prompt
-// already replaced, finds no matching id and gets nullopt.
+// Removing the prompt under the lock lets one taker win, be it a click or the timer: a second
+// click, or a click on a prompt already replaced, finds no matching id and gets nullopt.
 std::optional<CorrectionPair> EditPrompts::take_shown(std::uint64_t prompt_id) {
   std::lock_guard lock(mutex_);
   if (!prompts_.shown_prompt || prompts_.shown_prompt->prompt_id != prompt_id) return std::nullopt;
-  std::optional<CorrectionPair> pair = std::move(prompts_.shown_prompt->pair);
-  prompts_.shown_prompt.reset();
-  prompts_.prompt_generation += 1;
-  return pair;
-}
-
+  return end_shown_prompt(prompts_);
+}
+
+// The one place where pairs are kept as missed, together with the home update that announces them.
 // Call without mutex_, since it goes to the stores. An empty list returns early and so causes no
 // home update.
 void EditPrompts::store_missed_pairs(Controller& c, const std::vector<CorrectionPair>& pairs) {
@@ -126,9 +142,7 @@
 void EditPrompts::requeue_shown_prompt(Controller&) {
   std::lock_guard lock(mutex_);
   if (!prompts_.shown_prompt) return;
-  prompts_.prompt_queue.push_front(std::move(prompts_.shown_prompt->pair));
-  prompts_.shown_prompt.reset();
-  prompts_.prompt_generation += 1;
+  prompts_.prompt_queue.push_front(*end_shown_prompt(prompts_));
 }
 
 void EditPrompts::show_next_prompt(Controller& c) {
@@ -188,27 +202,21 @@
 void EditPrompts::prompt_timer_fired(Controller& c, std::uint64_t prompt_id, std::uint64_t generation,
                                      std::uint64_t version) {
   const auto dispatch = c.lock_dispatch();
+  const std::uint64_t pill_version = c.pill_version();
+  bool due;
+  {
+    std::lock_guard lock(mutex_);
+    // The prompt ends only if nothing has changed since scheduling and the pointer is not on it.
+    due = prompts_.prompt_generation == generation && !prompts_.prompt_hovered;
+  }
+  // Letting go of mutex_ before take_shown is safe: the prompts change only under the dispatch
+  // lock, which is held here.
   std::optional<CorrectionPair> pair;
-  const std::uint64_t pill_version = c.pill_version();
-  {
-    std::lock_guard lock(mutex_);
-    // The prompt ends only if nothing has changed since scheduling and the pointer is not on it.
-    if (prompts_.prompt_generation == generation && !prompts_.prompt_hovered && prompts_.shown_prompt &&
-        prompts_.shown_prompt->prompt_id == prompt_id) {
-      pair = std::move(prompts_.shown_prompt->pair);
-      prompts_.shown_prompt.reset();
-      prompts_.prompt_generation += 1;
-    }
-  }
+  if (due) pair = take_shown(prompt_id);
   if (pair) {
-    stores_->remember_missed_pairs(std::span<const CorrectionPair>(&*pair, 1), now_ms(c));
-    emit_home_updated(c);
-    // The pair is stored in any case, but the pill is hidden only if unchanged: a prompt placed at
-    // version 12 leaves a pill now at 13 alone.
-    if (pill_version == version) {
-      hide_pill(c);
-      sync_pill(c);
-    }
+    // The pair is stored in any case, but the pill is hidden only if unchanged.
+    store_missed_pairs(c, {std::move(*pair)});
+    hide_ended_prompt(c, version, pill_version);
   }
   // Reached by stale timers too; show_next_prompt then returns without change if a prompt is still
   // on show.
@@ -244,10 +252,7 @@
   // Settling as registered stores nothing, so there is no change to announce yet; register_prompt
   // announces its own result.
   if (settle != history::PromptEnd::Registered) emit_home_updated(c);
-  if (mark && *mark == pill_version) {
-    hide_pill(c);
-    sync_pill(c);
-  }
+  hide_ended_prompt(c, mark, pill_version);
   if (show_next) show_next_prompt(c);
   return pair;
 }
@@ -273,8 +278,7 @@
     log_fmt("登録案内の組を辞書に登録できません: {}", placed.error());
     // The prompt is already gone and was settled without storing anything, so without this the
     // pair would be lost.
-    stores_->remember_missed_pairs(std::span<const CorrectionPair>(&*pair, 1), now_ms(c));
-    emit_home_updated(c);
+    store_missed_pairs(c, {*pair});
   }
   const auto dispatch = c.lock_dispatch();
   if (!show_notice(c, answer)) show_next_prompt(c);
@@ -304,8 +308,7 @@
     return;
   }
   if (!stores_->should_offer_edit_prompt(pair)) return;
-  stores_->remember_missed_pairs(std::span<const CorrectionPair>(&pair, 1), now_ms(c));
-  emit_home_updated(c);
+  store_missed_pairs(c, {std::move(pair)});
 }
 
 void EditPrompts::watch_finished(Controller& c, std::uint64_t watch_id, WatchEndReason reason) {
